The rename-file popup is tied to a row number. If items are removed, inserted or reordered in the playlist while it is open, that row can hold a different track, so confirming gives the typed name to the wrong file on disk. The popup should keep acting on the file it was opened for, wherever that file now sits, and should close if it has left the playlist.

OpenTrackRenameFile reads the file name of the track at `row` into the rename buffer once, when the popup opens. The popup's content, however, runs every frame, and the lambda passed to OpenPlaylistPopup captures only `state` and `row`. Each frame therefore hands DrawTrackRenameFile whatever track occupies that index at that moment. The name in the field belongs to the file that was chosen, while the index belongs to the list, and nothing connects the two once the list changes. OpenPlaylistPopup checks each frame that the playlist still exists, but that says nothing about its rows.

Take a playlist of a.mp3, b.mp3 and c.mp3, with the popup opened on row 1. The field holds "b.mp3". If a.mp3 is removed while the popup is up, row 1 becomes c.mp3. The present lambda still passes 1, so confirming would try to rename c.mp3 to a name typed for b.mp3. With the path captured as well, the lookup finds b.mp3 at row 0 and passes 0. If b.mp3 itself is removed instead, the present lambda again passes 1 and lands on c.mp3, whereas the lookup now returns -1 and the popup asks to be closed. I have not traced which actions can alter the list while this popup is open, but the popup lives across frames and renaming touches the disk, so I don't want its safety to depend on the list standing still.

I considered closing the popup as soon as the row no longer holds the path. That would be safe, but it would discard a half-typed name because of an unrelated removal further up the list. Following the file is just as safe and costs only a short search. I also considered doing the check inside DrawTrackRenameFile, but that function takes an explicit row and is also called directly with one, without the popup being opened first. The right place is the lambda, because that is where an index is kept from one frame to the next. The signatures stay as they are.

The path is enough to identify the target, because what gets renamed is a file. If the same file appears twice in the playlist, either row leads to the same file. I still try the original row first, so an unchanged list keeps using exactly the row that was chosen and needs no scan. The path has to be captured by value, since the track it comes from may be gone by the time the content runs. After a successful rename the stored path probably no longer matches any row. If the content were drawn once more, it would only request the close again.

A test should open the popup on a middle row, remove an earlier one, run the content for a frame and confirm, then check that the chosen file got the new name and its neighbour kept its own. A second case should remove the chosen track and expect `popupCloseRequested` to be set with no file renamed. Opening on an unchanged list should still fill in the same name as before.

@@ -33,6 +33,16 @@
     r.name = TruncateUtf8(name, kRenameBufferSize - 1);
     std::memset(r.buffer, 0, sizeof r.buffer);
     std::memcpy(r.buffer, r.name.data(), r.name.size());
+}
+
+// The row that holds the file now: the given row while the file is still there, else the first row with its path, -1
+// when the playlist has it no more. Rows with one path are one file on the disk, so any of them will do.
+int RowOfFile(const Playlist& playlist, const std::string& path, int row) {
+    if (playlist.good(row) && playlist.tracks[row].path == path) return row;
+    for (int i = 0; i < playlist.count(); ++i) {
+        if (playlist.tracks[i].path == path) return i;
+    }
+    return -1;
 }
 
 // A question of a confirmation, broken into lines only between words (a file name in it stays whole) at a width that
@@ -150,12 +160,21 @@
 
 void OpenTrackRenameFile(Player& player, Playlist& playlist, AppUiState& ui, int row, ImVec2 min, ImVec2 max) {
     if (!playlist.good(row) || !playlist.tracks[row].isFileItem()) return;
-    SetRenameBuffer(FileNameFromPath(playlist.tracks[row].path));
+    const std::string path = playlist.tracks[row].path;
+    SetRenameBuffer(FileNameFromPath(path));
     Rename().error.clear();
     ExpectTextField();
     AppUiState* state = &ui;
-    OpenPlaylistPopup(player, ui, playlist, min, max,
-                      [state, row](Playlist& p) { DrawTrackRenameFile(p, *state, row); });
+    // The list may change while the popup is up: it stays with the file it was opened for, not with the row, and
+    // closes once the file has left the playlist.
+    OpenPlaylistPopup(player, ui, playlist, min, max, [state, path, row](Playlist& p) {
+        const int fileRow = RowOfFile(p, path, row);
+        if (fileRow < 0) {
+            state->popupCloseRequested = true;
+            return;
+        }
+        DrawTrackRenameFile(p, *state, fileRow);
+    });
 }
 
 bool ConfirmTrackRename(Playlist& playlist, AppUiState& ui, int row) {
